The module loader promises that a module it did not load is looked for again on the next call, and that a module is loaded once. The tests look only at a first call, so a loader that remembered a refusal until restart would still pass. Please cover the next call: a printing module that was missing, cut short, not a library or carrying changed headers is used without a word once a whole copy is in its place, and a module already taken stays in use when a damaged copy later appears beside the program.

The declaration of ModuleFunction makes two promises about repeated calls. A module that was not loaded is looked for again on the next call, and a module is loaded once. For a user this means that a damaged printing module can be replaced while the program runs and the next print job works, and that a working module is not disturbed by what later happens on disk.

The present tests cannot check either promise, because of how lookUpPrinting is built. It calls platform::setModuleFolder before it resolves the entry, and setModuleFolder is documented to forget the modules found so far. Any second call through this helper therefore starts from a clean state, and whatever the loader remembered from the first call is gone before it can matter.

Take a text file in the module's place as an example. Today lookUpPrinting returns found as false. Suppose a whole module then replaces the file and lookUpPrinting is called again. It returns found as true, but it would do so even if the loader had stored the refusal, since the folder was set again in between. The interesting value is the one from a second call without that reset, and no helper gives it.

So I split the helper. The part that resolves the entry, prints and collects the log becomes lookUpPrintingAgain, which touches neither the folder nor the queues. lookUpPrinting keeps its name, its parameter and its result: it sets the folder and a fresh FakeQueues and then returns lookUpPrintingAgain(). The order of the steps stays the same, so its callers get what they get today, and the log still starts after both setters have run.

I could instead give lookUpPrinting a flag or an optional folder. An empty folder already has a meaning, though, because it restores the program's own places, and a boolean argument would read poorly at the call. Two functions with plain names show at the call which lookup is the first and which is the repeated one. The fake queue from the first lookup stays installed, and its answers are fixed fields that a submitted job does not change, so a second job is accepted in the same way.

For a refused file the new test places a bad copy, checks the refusal, puts the file right and looks again. The second lookup must find the entry, print the job and log nothing. With the text file, the first lookup gives found false and printed false, and the second gives true and true with an empty log. If the loader kept the refusal, the second found would be false and the test would fail, which is exactly the mistake that goes unnoticed today.

The rows need some care. I use the copies cut to half and cut by one byte, the empty file, the text file and the picture, because their bytes alone are enough for a refusal, before anything is loaded. A module of another version has to be loaded before it can answer. Whether the loader lets go of such a library completely still has to be checked, and a handle left open under the same path could hand back the old library. A folder in the module's place is a different case too, since QFile::remove does not delete folders.

Replacing the file is also a small step worth getting right. placeModule promises to put the module's file into the folder, but it does not say what happens when a file of that name is already there. The helper putRight therefore removes the refused file first and only then places the sound copy. It returns false if either step fails, so a broken set-up shows as a failed QVERIFY and not as a puzzling lookup result. QFile is probably available already through another header, but the test now uses it directly, so I include it directly.

The test of changed headers gets the same ending. After the patched module is refused, the sound one takes its place and the next lookup must succeed. That is useful on its own, because these files are nearly whole modules with one wrong field or a cut inside a segment. It stays inside the part that runs only on ELF platforms, where the patched files exist.

A missing module is the plainest case of one that was not loaded, so the test that checks the logged place goes on from there. There is no file to remove, so it calls placeModule directly, and the lookup that follows must be silent. Its existing check on the first logged line stays as it is, because that line belongs to the first lookup.

The other promise needs the program's own places. The new test puts a sound module in the installed folder, takes it, and then puts a module cut to half beside the program, which is the place tried first. The next lookup must still find the entry and print. The empty log is the sharper check here: if the loader searched again, it would meet the damaged copy first and log its refusal, even if it then fell back to the installed one. The two files have different paths, so the library in use is never overwritten.

Nothing in the program has to change for this, since the tests pin down what its headers already promise. The comment at the top of the test file should mention the repeated call, as it describes what the tests cover. The existing cleanup probably needs no addition either, because the new tests change only the same two settings, the module folder and the print queues.

@@ -1,8 +1,11 @@
 // The program's modules: a module is taken from the first place that holds its file, without
 // a word; a file cut short, changed or not a library at all, and a module of another build,
 // are refused before the program calls into them (a cut file would crash the loader), with
-// the reason in the log, and printing then reports the job as not printed.
+// the reason in the log, and printing then reports the job as not printed. A module not taken
+// is looked for again on the next call, so a file put right is used without a restart; a module
+// once taken is kept.
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -60,13 +63,11 @@
     QStringList log;
 };
 
-// The folder and a fresh FakeQueues are set before the capture starts, so only messages from
-// resolving the entry and printing are kept. The lines are copied out before log is destroyed at
-// return, which restores the old handler.
-Lookup lookUpPrinting(const QString& folder)
-{
-    platform::setModuleFolder(folder);
-    platform::setPrintQueues(std::make_unique<FakeQueues>());
+// Leaves the module folder and the print queues alone, so the loader still knows what it made of
+// the module on the call before. The lines are copied out before log is destroyed at return,
+// which restores the old handler.
+Lookup lookUpPrintingAgain()
+{
     Lookup lookup;
     LoggedMessages log;
     // Resolving comes before printing, so the first logged line is the lookup's own, the one the
@@ -75,6 +76,24 @@
     lookup.printed = platform::PrintDocument(QTextDocument(QStringLiteral("Report line")), QStringLiteral("Numerology"));
     lookup.log = log.lines;
     return lookup;
+}
+
+// A first lookup: setting the folder makes the loader forget the modules found so far. The folder
+// and a fresh FakeQueues are set before the capture starts, so only messages from resolving the
+// entry and printing are kept.
+Lookup lookUpPrinting(const QString& folder)
+{
+    platform::setModuleFolder(folder);
+    platform::setPrintQueues(std::make_unique<FakeQueues>());
+    return lookUpPrintingAgain();
+}
+
+// Puts this build's whole module in the place of a refused file, which is removed first; false
+// when either step fails.
+bool putRight(const QString& folder)
+{
+    return QFile::remove(QDir(folder).filePath(platform::ModuleFileName(platform::PrintingModule)))
+        && placeModule(folder, platform::PrintingModule, ModuleCopy::Sound);
 }
 
 // Changes to one field of a sound module's ELF headers, or a cut inside its last segment.
@@ -228,6 +247,32 @@
         }
     }
 
+    // Only files refused for their bytes alone, before anything is loaded from them.
+    void aFilePutRightIsTakenOnTheNextCall_data()
+    {
+        QTest::addColumn<ModuleCopy>("before");
+        QTest::newRow("cut to half") << ModuleCopy::CutToHalf;
+        QTest::newRow("cut by one byte") << ModuleCopy::CutByOneByte;
+        QTest::newRow("empty file") << ModuleCopy::Empty;
+        QTest::newRow("text file") << ModuleCopy::Text;
+        QTest::newRow("picture") << ModuleCopy::Picture;
+    }
+    void aFilePutRightIsTakenOnTheNextCall()
+    {
+        QFETCH(ModuleCopy, before);
+        QTemporaryDir folder;
+        QVERIFY(placeModule(folder.path(), platform::PrintingModule, before));
+        const Lookup refused = lookUpPrinting(folder.path());
+        QVERIFY(!refused.found);
+        QVERIFY(!refused.printed);
+
+        QVERIFY(putRight(folder.path()));
+        const Lookup taken = lookUpPrintingAgain();
+        QVERIFY(taken.found);
+        QVERIFY(taken.printed);
+        QCOMPARE(taken.log, QStringList());
+    }
+
     void changedHeadersAreRefused_data()
     {
         QTest::addColumn<Patch>("patch");
@@ -260,6 +305,12 @@
         const Lookup lookup = lookUpPrinting(folder.path());
         QVERIFY(!lookup.found);
         QVERIFY(!lookup.printed);
+        // The refusal is not remembered: the sound module in its place is taken.
+        QVERIFY(putRight(folder.path()));
+        const Lookup taken = lookUpPrintingAgain();
+        QVERIFY(taken.found);
+        QVERIFY(taken.printed);
+        QCOMPARE(taken.log, QStringList());
 #endif
     }
 
@@ -273,6 +324,13 @@
         const QString place = QDir::toNativeSeparators(QDir(folder.path()).filePath(platform::ModuleFileName(platform::PrintingModule)));
         QVERIFY2(lookup.log.value(0).contains(QStringLiteral("The module orvanel-printing cannot be loaded; looked for: ") + place),
                  qPrintable(lookup.log.join(QLatin1Char('\n'))));
+
+        // Once the module is there, the next call takes it.
+        QVERIFY(placeModule(folder.path(), platform::PrintingModule, ModuleCopy::Sound));
+        const Lookup taken = lookUpPrintingAgain();
+        QVERIFY(taken.found);
+        QVERIFY(taken.printed);
+        QCOMPARE(taken.log, QStringList());
     }
 
     // The program's own places: its folder (a build, a portable copy), then the installed
@@ -319,6 +377,22 @@
         else
             QVERIFY2(lookup.log.value(0).contains(logged), qPrintable(lookup.log.join(QLatin1Char('\n'))));
     }
+
+    // A damaged copy that turns up later in the place tried first is not looked at; otherwise its
+    // refusal would be in the log.
+    void aTakenModuleIsKept()
+    {
+        TestEnvironment env;
+        const QString installFolder = QDir::cleanPath(QDir(env.programFolder()).filePath(QStringLiteral(ORVANEL_MODULE_DIR)));
+        QVERIFY(placeModule(installFolder, platform::PrintingModule, ModuleCopy::Sound));
+        QVERIFY(lookUpPrinting(QString()).found);
+
+        QVERIFY(placeModule(env.programFolder(), platform::PrintingModule, ModuleCopy::CutToHalf));
+        const Lookup kept = lookUpPrintingAgain();
+        QVERIFY(kept.found);
+        QVERIFY(kept.printed);
+        QCOMPARE(kept.log, QStringList());
+    }
 };
 
 ORVANEL_TEST_MAIN(TestModules)
